The playback code mixes its rules with the places that use them. The test for the last picture is written with two different comparisons, the play button's label is spelled out both where the bar is built and where it is refreshed, and the path loop asks on every pass whether anything is being played. The speed comment also works from a 40 ms game interval, although the default one is 100 ms. Please simplify this so that these rules are each stated once and are easy to check. Signals, labels, intervals and paths must stay exactly as they are.

This is a cleanup, so the first thing I settle is what must not move. The playback announces itself through signals, the bar shows French labels that a user reads, and the timer interval decides the pace. All of these have to come out identical. What I want to change is where each rule is written, because several small decisions are currently buried inside functions that do something else.

The clearest duplication is the question "is this the last picture?". The toggle function asks it as `tour_ == DernierTour()` before restarting from the level's start, while `Tic` asks it as `tour_ >= DernierTour()` before stopping and emitting `Finie`. A reader has to work out whether the difference between the two operators is deliberate. For a list of four pictures `DernierTour()` is 3, and at `tour_` equal to 3 both conditions hold, while at 2 neither does. They would differ only for a tick beyond the end, which should never be shown while a list is loaded.

I put that question into one small function, `AuDernierTour`, and keep the `>=` form. It is the safer of the two: if a tick ever were past the end, `Tic` must stop rather than step further, and restarting from 0 is also the sensible answer in the toggle. The function only needs `Tour()` and `DernierTour()`, which are public, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

With an empty list, `DernierTour()` gives -1, so `AuDernierTour` would answer true. That matches what `Tic` computes today with the same operator. An empty list means that nothing is being played, and the question makes little sense there, so I say in the comment that it is meant for a playback in progress rather than adding another test to the function.

The second duplication is the play button's label. `Suivre` picks "Lecture" or "Pause" from `EnPause()`, but the constructor passes a fixed "Pause" when it creates the action. For a playback whose timer is stopped, which is the usual case when the bar is built, that fixed text is not the one `Suivre` would choose. The constructor probably refreshes the bar before it returns, which would hide the mismatch, but that makes the literal pure noise. Asking `TexteBascule` in both places gives "Lecture" straight away for a stopped timer and "Pause" for a running one.

In the same spirit, `Suivre` builds the tick text inside a nested conditional expression. I move it to `TexteTour`, which returns an empty string when nothing is being played and otherwise formats the two numbers. At tick 2 of a list of four pictures the label reads "Tour 2 sur 3", before and after. `Suivre` then becomes three assignments, one for each thing it refreshes, which suits a function whose whole job is to read the playback again.

The speed list is the bulkiest part of the constructor. It creates the combo box, sets its tool tip, and loops over `Vitesses` with the label wording inlined in the `addItem` call. I split this into `TexteVitesse`, which only words a percentage, and `CreerListeVitesses`, which builds the box. The wording stays the same: 25 gives "× 1/4", 50 gives "× 1/2", 100 gives "× 1" and 800 gives "× 8". The percentage is still stored as item data, because `Suivre` calls `findData` with it and the `activated` handler needs it too.

I considered a helper for the buttons with tool tips as well, since each pairs `addAction` with `setToolTip`. The calls would still take two lines apiece and carry five arguments, so nothing would be gained. I leave them as they are. The toggle button would not fit such a helper anyway, as it has no tool tip of its own.

In `ChoisirVitesse`, one comment explains both the clamp and the interval arithmetic, and its example does not match the program. It speaks of a 40 ms game interval becoming 160 ms or 5 ms. The interval actually used is `IntervalleHorloge(PositionVitesseDepart)`, which is 150 - 25 * 2, hence 100 ms. I move the arithmetic to `IntervallePour` and give the real figures there: 400 ms at 25 percent, and 12 ms at 800 percent because the integer division drops the half.

The floor of 1 stays in that calculation. With a 100 ms base and a divisor of at most 800 it never takes effect, but it costs nothing and protects against a zero interval should the game's clock ever be made much faster. The clamp stays in `ChoisirVitesse`, because `vitesse_` has to hold the clamped value and not only the divisor. A request for 1000 is therefore still stored as 800 and still gives 12 ms, and a request for 0 still becomes 25, so the division is safe.

`Trace` is where the control flow reads worst. Its loop condition is `t <= tour_ && EnCours()`, although `EnCours()` cannot change during the loop. Its only purpose is to stop the first pass from reading an empty list at tick 0. I turn it into an early return of an empty list. After that guard, the loop can simply walk the first `tour_ + 1` pictures through `std::span`, which removes the index and the cast at each access. The language level is already sufficient, as the types the program works with use defaulted comparison operators.

Taking the example already in the comment, the cells (3,2), (3,2), (4,2), (3,2) at tick 3 give the path (3,2), (4,2), (3,2). The present loop reads indices 0 to 3, and the span covers the same four pictures, so the result is the same. At tick 1 the span has two pictures and the path is just (3,2). With no pictures both forms return an empty list, but the new one returns before it looks at `tour_` at all. That matters because the tick number on its own does not say whether a list exists.

The alternative I set aside is to make these helpers private members. It would give them direct access to `tour_` and `images_`, but none of them needs that, and it would widen the class declaration for code that only this implementation uses. Free functions that take a `const LectureSolution&` also make it plain that they only read the playback. `IntervallePour` and `TexteVitesse` do not even need the object, only the percentage.

For tests, the existing use of the class already goes through the sensitive paths: choosing 800, starting, taking the path, stepping both ways, toggling and starting with an empty list. A test that pins this down should check `Intervalle()` at 25, 100 and 800 as 400, 100 and 12, check that toggling at the last tick shows tick 0 again, and check that `Trace()` is empty when nothing is being played. For the bar, the toggle button should read "Lecture" right after construction on a stopped playback. These checks should hold under the present code too, which is what a refactoring should be able to show.

@@ -14,8 +14,56 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 namespace zelvik::editeur {
+
+namespace {
+
+// Whether the picture shown is the last one. Meant for a playback in progress.
+bool AuDernierTour(const LectureSolution& lecture) {
+    return lecture.Tour() >= lecture.DernierTour();
+}
+
+// Milliseconds between two pictures, at a speed in percent of the game's own. The game's 100 ms
+// become 400 ms at 25 and 12 ms at 800; the floor of 1 avoids a zero interval, which would fire
+// without pause.
+int IntervallePour(int pourcentage) {
+    constexpr int intervalleDuJeu = ecrans::IntervalleHorloge(ecrans::PositionVitesseDepart);
+    return std::max(1, intervalleDuJeu * 100 / pourcentage);
+}
+
+// The button names what pressing it does, not the present state.
+QString TexteBascule(const LectureSolution& lecture) {
+    return lecture.EnPause() ? QStringLiteral("Lecture") : QStringLiteral("Pause");
+}
+
+// 25 reads as 1/4 and 200 as 2.
+QString TexteVitesse(int pourcentage) {
+    return pourcentage < 100 ? QStringLiteral("× 1/%1").arg(100 / pourcentage)
+                             : QStringLiteral("× %1").arg(pourcentage / 100);
+}
+
+// Empty when nothing is being played.
+QString TexteTour(const LectureSolution& lecture) {
+    if (!lecture.EnCours()) {
+        return {};
+    }
+    return QStringLiteral("Tour %1 sur %2").arg(lecture.Tour()).arg(lecture.DernierTour());
+}
+
+// The speeds offered. The percentage itself is stored as item data, which Suivre searches to
+// select the current speed.
+QComboBox* CreerListeVitesses(QWidget* parent) {
+    auto* liste = new QComboBox(parent);
+    liste->setToolTip(QStringLiteral("Vitesse, par rapport à celle du jeu"));
+    for (const int v : LectureSolution::Vitesses) {
+        liste->addItem(TexteVitesse(v), v);
+    }
+    return liste;
+}
+
+} // namespace
 
 LectureSolution::LectureSolution(QObject* parent) : QObject(parent) {
     ChoisirVitesse(100);
@@ -56,7 +104,7 @@
         horloge_.stop();
     } else {
         // Played to the end, it starts again from the level's start.
-        if (tour_ == DernierTour()) {
+        if (AuDernierTour(*this)) {
             Montrer(0);
         }
         horloge_.start();
@@ -90,23 +138,24 @@
 }
 
 void LectureSolution::ChoisirVitesse(int pourcentage) {
-    // The clamp keeps the divisor between 25 and 800. A game interval of 40 ms would become 160 ms
-    // at 25 and 5 ms at 800; the floor of 1 avoids a zero interval, which would fire without
-    // pause.
+    // The clamp keeps the divisor of IntervallePour between 25 and 800.
     vitesse_ = std::clamp(pourcentage, Vitesses.front(), Vitesses.back());
-    horloge_.setInterval(
-        std::max(1, ecrans::IntervalleHorloge(ecrans::PositionVitesseDepart) * 100 / vitesse_));
+    horloge_.setInterval(IntervallePour(vitesse_));
     emit AllureChangee();
 }
 
 QList<QPoint> LectureSolution::Trace() const {
+    // Without pictures there is not even a tick 0 to read.
+    if (!EnCours()) {
+        return {};
+    }
     QList<QPoint> trace;
     // Cells (3,2), (3,2), (4,2), (3,2) give (3,2), (4,2), (3,2): waiting adds nothing, but coming
-    // back to a cell does. The EnCours test keeps an empty list from being read at tick 0.
-    for (int t = 0; t <= tour_ && EnCours(); ++t) {
-        const TPosition p = images_[static_cast<std::size_t>(t)].Joueur;
-        if (trace.isEmpty() || trace.last() != QPoint(p.X, p.Y)) {
-            trace.append({p.X, p.Y});
+    // back to a cell does.
+    for (const auto& image : std::span(images_).first(static_cast<std::size_t>(tour_) + 1)) {
+        const QPoint cellule(image.Joueur.X, image.Joueur.Y);
+        if (trace.isEmpty() || trace.last() != cellule) {
+            trace.append(cellule);
         }
     }
     return trace;
@@ -120,7 +169,7 @@
 void LectureSolution::Tic() {
     // The last picture stays up for a full interval before Finie. The list is kept, so stepping
     // back or playing again remains possible.
-    if (tour_ >= DernierTour()) {
+    if (AuDernierTour(*this)) {
         horloge_.stop();
         emit AllureChangee();
         emit Finie();
@@ -134,18 +183,10 @@
     setObjectName(QStringLiteral("solution"));
     addAction(QStringLiteral("◀ Pas"), &lecture_, &LectureSolution::Reculer)
         ->setToolTip(QStringLiteral("Un tour en arrière"));
-    basculer_ = addAction(QStringLiteral("Pause"), &lecture_, &LectureSolution::Basculer);
+    basculer_ = addAction(TexteBascule(lecture_), &lecture_, &LectureSolution::Basculer);
     addAction(QStringLiteral("Pas ▶"), &lecture_, &LectureSolution::Avancer)
         ->setToolTip(QStringLiteral("Un tour en avant"));
-    vitesse_ = new QComboBox(this);
-    vitesse_->setToolTip(QStringLiteral("Vitesse, par rapport à celle du jeu"));
-    for (const int v : LectureSolution::Vitesses) {
-        // 25 reads as 1/4 and 200 as 2; the percentage itself is stored as item data, which Suivre
-        // searches to select the current speed.
-        vitesse_->addItem(v < 100 ? QStringLiteral("× 1/%1").arg(100 / v)
-                                  : QStringLiteral("× %1").arg(v / 100),
-                          v);
-    }
+    vitesse_ = CreerListeVitesses(this);
     addWidget(vitesse_);
     // activated comes only from the user's choice, so the index set by Suivre does not call
     // ChoisirVitesse again.
@@ -162,12 +203,9 @@
 }
 
 void BarreSolution::Suivre() {
-    basculer_->setText(lecture_.EnPause() ? QStringLiteral("Lecture") : QStringLiteral("Pause"));
+    basculer_->setText(TexteBascule(lecture_));
     vitesse_->setCurrentIndex(vitesse_->findData(lecture_.Vitesse()));
-    tour_->setText(
-        lecture_.EnCours()
-            ? QStringLiteral("Tour %1 sur %2").arg(lecture_.Tour()).arg(lecture_.DernierTour())
-            : QString());
+    tour_->setText(TexteTour(lecture_));
 }
 
 } // namespace zelvik::editeur
